The line-reading benchmarks BM_ReadAndSplitLines and BM_ReadLines repeat the same setup and timing loop, and so do BM_FormatFixed, BM_ToCharsFixed and BM_Snprintf. Their timings are meant to be compared, but that only holds while the copies stay identical, and a change to one copy can silently skew the comparison. Within each of these two groups, the setup and measuring loop should exist once, so that the benchmarks differ just in the work being compared. The reported benchmark names, their order, their precisions and the work they measure must stay as they are, so existing filters and earlier results remain usable.

There are two groups of benchmarks here whose results only mean something side by side. BM_ReadLines times the reading of an SKI text, and BM_ReadAndSplitLines times the same reading plus the splitting into fields, so the difference between them is the cost of splitting. BM_FormatFixed is set against BM_ToCharsFixed and BM_Snprintf, which the comment introduces as comparisons with the library.

In both groups, each benchmark carries its own copy of everything around the measured work. The two reading benchmarks both build SkiText(5000), put it in a temporary file, rewind it on every pass, construct a SkiInput, loop on ReadDataLine and report the bytes processed. The three formatting benchmarks all take the precision from state.range(0), call ValuesFor, declare a buffer of kFixedBufferSize characters and walk the values with a mask of 1023.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone raises 5000 to 20000 in one reading benchmark and forgets the other, both still compile and run, and the time per pass of the two no longer differs by the splitting alone. The same goes for the buffer, the mask or the ClobberMemory call in the formatting group.

The file already has a pattern for this: a function template that takes the measured function as a template argument, with each instantiation registered under a chosen name, as BM_Trig does for the trigonometric functions. I follow that pattern instead of adding a macro or passing a callable at run time. A run-time function pointer or a std::function could put an indirect call inside the timed loop. A template argument names one fixed function for each instantiation, so the compiler can call it directly or inline it.

For the reading group I write BM_ReadText, whose PerLine argument receives the line, the field table and the status pointer. The choice of split moves into SplitRecord with its conditions and counts unchanged. The reading-only case gets SkipSplitting, which has an empty body. I prefer that to a bool template parameter, because the loop then has no branch of its own to explain, and the record rules sit in a function that can be read without the stdio and timing code around it.

Three lines show that the splitting behaves the same. For a covariance line that starts with "@= 1.0000", the present code calls SplitFields(7, line + 2, fields, &status), and SplitRecord makes the same call through the pointer it is given. A "@+PT0" line with its name padded and three coordinates after it is longer than 17 characters, so it is split with a count of 3 from line + 17 in both versions. A bare "@-PT1" has 5 characters, fails the length test and is split with a count of 2 from its start, before and after.

The status needs some care. It is one variable per pass, set to 0 before the loop and shared by ReadDataLine and SplitFields. I pass its address on to PerLine instead of giving SplitRecord a local status, so a fault set by a split stays in the same variable as it does now. Nothing in the loop resets it between lines, and I keep it that way.

The reading-only benchmark now declares a FieldTable that it does not use. The table is an uninitialised array of 10 by 51 characters, declared before the timing loop, so it adds no work to a pass. The empty SkipSplitting should disappear in an optimised build, because its body is known at the point of the call. In an unoptimised build it would cost one empty call per line, which is acceptable since timings from such a build are of little use anyway.

For the formatting group, the three functions return different types: FormatFixed returns a char* to the end of the text, std::to_chars returns a result structure, and std::snprintf returns a count. FormatFixed already has the most useful signature for a shared loop, so I let it set the shape. ToCharsFixed returns the ptr member of the result, and SnprintfFixed adds the count to the start of the buffer. FormatFixed itself goes into the template with no wrapper, so the engine's function gains no extra layer.

Take the value 2.5 at 5 decimals. All three write "2.50000", which is 7 characters. At present the loop hands DoNotOptimize buffer + 7 from FormatFixed, a structure holding buffer + 7 and an empty error code from std::to_chars, and the integer 7 from std::snprintf. With the shared loop, all three hand over buffer + 7. The text in the buffer is the same, and the arithmetic that becomes new is a single pointer addition after std::snprintf, which is negligible beside a formatted conversion.

The buffer size is the one place where a careless move would break things. The present calls use sizeof buffer, which is right while buffer is an array in scope. Inside a wrapper, the parameter is a char*, and sizeof would give the size of a pointer, so longer results would be cut off or rejected. I therefore use kFixedBufferSize, which is the size the array is declared with, so both library functions keep the limit they have now.

The names in the report must not change, because people select these benchmarks with --benchmark_filter and compare new numbers with old ones. Registering a template instantiation without a name would report it as something like BM_ReadText<SplitRecord>, so each registration carries its old name through Name. For the formatting group I set the name before the Arg calls, and the library appends the argument to it, which keeps entries such as BM_FormatFixed/4. The order of registration also stays as it is, so the report reads in the same sequence.

The precisions remain unequal on purpose: FormatFixed runs at 4, 5, 7, 10 and 12 decimals, while the two library conversions run at 5, 10 and 12. Sharing the loop does not force a shared argument list, because the arguments belong to the registration and not to the template. The comment that explains this stays, but it loses the word "below", since the comparisons are now registrations directly after it.

These are benchmarks, so I would check them by listing and running them rather than with a unit test. The list should still show 2 reading entries and 11 formatting entries, 5 for FormatFixed and 3 for each library conversion, under their present names. A run in an optimised build should give timings close to those from before. If BM_ReadLines came out noticeably slower, the empty per-line function would be the first thing to inspect.

@@ -96,9 +96,25 @@
 #endif
 }
 
-// Reading and splitting: every significant line of an SKI text, each split
-// into the fields its record needs.
-void BM_ReadAndSplitLines(benchmark::State& state) {
+// Splits a line as the conversion needs it. A covariance record gives seven terms after its "@="
+// tag. A position record gives three coordinates from its 18th character, after its tag and
+// 15-character name, so it must be longer than 17. Every other line is split with a count of 2.
+void SplitRecord(const char* line, FieldTable& fields, Status* status) {
+    const bool position = line[0] == '@' && (line[1] == '+' || line[1] == '-');
+    if (line[0] == '@' && line[1] == '=')
+        SplitFields(7, line + 2, fields, status);
+    else if (position && std::strlen(line) > 17)
+        SplitFields(3, line + 17, fields, status);
+    else
+        SplitFields(2, line, fields, status);
+}
+
+// Leaves the line as read, so that the reading is timed alone.
+void SkipSplitting(const char*, FieldTable&, Status*) {}
+
+// Reads every significant line of an SKI text and hands each one to PerLine.
+template <void (*PerLine)(const char*, FieldTable&, Status*)>
+void BM_ReadText(benchmark::State& state) {
     const std::string text = SkiText(5000);
     FILE* file = TemporaryFileWith(text);
     char line[kSkiLineBufferSize];
@@ -110,44 +126,16 @@
         SkiInput input(file);
         int32_t lineNumber = 0;
         Status status = 0;
-        while (ReadDataLine(input, kSkiLineBufferSize, line, &lineNumber, &status)) {
-            // Records are split as the conversion needs them. A covariance record gives seven
-            // terms after its "@=" tag. A position record gives three coordinates from its 18th
-            // character, after its tag and 15-character name, so it must be longer than 17. Every
-            // other line is split with a count of 2.
-            const bool position = line[0] == '@' && (line[1] == '+' || line[1] == '-');
-            if (line[0] == '@' && line[1] == '=')
-                SplitFields(7, line + 2, fields, &status);
-            else if (position && std::strlen(line) > 17)
-                SplitFields(3, line + 17, fields, &status);
-            else
-                SplitFields(2, line, fields, &status);
-        }
+        while (ReadDataLine(input, kSkiLineBufferSize, line, &lineNumber, &status))
+            PerLine(line, fields, &status);
         benchmark::DoNotOptimize(lineNumber);
     }
     // Bytes per iteration are the whole text, so the report gives the throughput of SKI text.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     std::fclose(file);
 }
-BENCHMARK(BM_ReadAndSplitLines);
-
-void BM_ReadLines(benchmark::State& state) {
-    const std::string text = SkiText(5000);
-    FILE* file = TemporaryFileWith(text);
-    char line[kSkiLineBufferSize];
-    for (auto _ : state) {
-        std::rewind(file);
-        SkiInput input(file);
-        int32_t lineNumber = 0;
-        Status status = 0;
-        while (ReadDataLine(input, kSkiLineBufferSize, line, &lineNumber, &status)) {
-        }
-        benchmark::DoNotOptimize(lineNumber);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    std::fclose(file);
-}
-BENCHMARK(BM_ReadLines);
+BENCHMARK(BM_ReadText<SplitRecord>)->Name("BM_ReadAndSplitLines");
+BENCHMARK(BM_ReadText<SkipSplitting>)->Name("BM_ReadLines");
 
 // The numbers of one baseline, in the plain and exponent forms a record can hold. They are built
 // once, on the first call.
@@ -263,51 +251,35 @@
     return values;
 }
 
-void BM_FormatFixed(benchmark::State& state) {
+// For comparison: the library's fixed-notation conversions, in the form of FormatFixed. Each
+// returns the end of its text, and `out` has room for kFixedBufferSize characters.
+char* ToCharsFixed(char* out, double value, int decimals) {
+    char* const end = out + kFixedBufferSize;
+    return std::to_chars(out, end, value, std::chars_format::fixed, decimals).ptr;
+}
+char* SnprintfFixed(char* out, double value, int decimals) {
+    return out + std::snprintf(out, kFixedBufferSize, "%1.*lf", decimals, value);
+}
+
+// The conversion comes in as a template argument, so every one compared runs the same loop.
+template <char* (*Format)(char*, double, int)>
+void BM_Fixed(benchmark::State& state) {
     const int decimals = static_cast<int>(state.range(0));
     const auto values = ValuesFor(decimals);
     char buffer[kFixedBufferSize];
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatFixed(buffer, values[i++ & 1023], decimals));
+        benchmark::DoNotOptimize(Format(buffer, values[i++ & 1023], decimals));
         // ClobberMemory makes the buffer's contents count as read, so the formatting into it
         // cannot be dropped.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
-// FormatFixed runs at all five precisions; the two library comparisons below run at 5, 10 and 12
-// only.
-BENCHMARK(BM_FormatFixed)->Arg(4)->Arg(5)->Arg(7)->Arg(10)->Arg(12);
-
-// For comparison: the library's fixed-notation conversions.
-void BM_ToCharsFixed(benchmark::State& state) {
-    const int decimals = static_cast<int>(state.range(0));
-    const auto values = ValuesFor(decimals);
-    char buffer[kFixedBufferSize];
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, values[i++ & 1023],
-                                               std::chars_format::fixed, decimals));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ToCharsFixed)->Arg(5)->Arg(10)->Arg(12);
-
-void BM_Snprintf(benchmark::State& state) {
-    const int decimals = static_cast<int>(state.range(0));
-    const auto values = ValuesFor(decimals);
-    char buffer[kFixedBufferSize];
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            std::snprintf(buffer, sizeof buffer, "%1.*lf", decimals, values[i++ & 1023]));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_Snprintf)->Arg(5)->Arg(10)->Arg(12);
+// FormatFixed runs at all five precisions; the two library comparisons run at 5, 10 and 12 only.
+BENCHMARK(BM_Fixed<FormatFixed>)->Name("BM_FormatFixed")->Arg(4)->Arg(5)->Arg(7)->Arg(10)->Arg(12);
+BENCHMARK(BM_Fixed<ToCharsFixed>)->Name("BM_ToCharsFixed")->Arg(5)->Arg(10)->Arg(12);
+BENCHMARK(BM_Fixed<SnprintfFixed>)->Name("BM_Snprintf")->Arg(5)->Arg(10)->Arg(12);
 
 // One baseline: two geodetic conversions and three blocks of text, into a
 // stream that discards them.
